The scatter plot tests check that a spot's flag, X, Y, name and label offset stay together when spots are sorted, but they ignore its source line. A spot that keeps the wrong line would later point back to the wrong place in the table file, and no test would notice. Two further promises of the data store are also untested: a sort that is stopped on request leaves the spots as they were, and growing the room keeps their contents. Please cover these, checking complete spots and not single columns.

The data store keeps each spot in parallel blocks: flag word, X, Y, name, label offset and source line. Nothing in the types ties these blocks together, so every operation that moves spots has to move all six in the same way. The header states this for the source line explicitly: it moves with its spot when spots are reordered. The tests are the right place to hold the store to that statement.

The present fixture gives each of its three spots a name and puts a label offset of 10005 on spot 1, but it never hands over any source lines. The ascending test then checks names and offsets after the sort and stops there. If RipIT left SourceLine untouched, both sorting tests would pass as they stand, and the plot would lead from a spot to somebody else's line in the table file.

The smallest useful step is to give the fixture source lines. I choose 21, 22 and 23 for spots 1, 2 and 3, because values that differ from the spot numbers cannot be confused with an index. SetSourceLines takes a 0-based list whose first element belongs to spot 1, while SourceLine itself is read from index 1. The call comes last in SetUp, so no load can influence what it stores.

With these values the ascending sort by X has a clear expected result. The spots named "one", "two" and "three" end at places 1, 2 and 3, and they started as spots 2, 3 and 1. The source lines must therefore read 22, 23, 21. Under the present lines, a store that left them at 21, 22, 23 goes unnoticed; with the new checks all three comparisons fail. In the sort by flag, the only flagged spot comes first, so place 1 must hold line 22.

Checking one column at a time does not scale to the other cases I want, because each new test would repeat six groups of comparisons and could easily forget one. I therefore introduce a small Spot record with all six values and a SpotsOf function that reads them for spots 1 to SpotCount(). A defaulted equality operator compares all the members. The headers already rely on defaulted comparisons, so this asks nothing new of the language version.

Google Test prints a type that it does not know as raw bytes, which would make a failed comparison of spots useless to read. A PrintTo friend fixes that by writing the flag, the pair of coordinates, the name, the offset and the line. It only affects the text of a failure. I keep the record and its reader in the test file, since no production code needs a spot in this form.

The descending order deserves its own case, because the present test for it sorts by a flag column with ties, and its expected order rests partly on how ties fall. Sorting by Y with 30, 10 and 20 has no ties. The expected spots are the complete records of "three", "two" and "one", in that order. Sorting the same plot ascending afterwards must give exactly the reverse, which also covers a second reordering of spots that have already moved once.

RipIT also accepts a Stop function, and its comment promises false and unchanged spots when the sort is stopped. Three spots are a poor basis for testing that, since a sort this short may probably finish before it asks anything. I use 20,000 spots, which should give the sort enough work to ask. The test still asserts that at least one question was asked, so it cannot pass without exercising the stop.

The order of these spots has to be scrambled but reproducible, so I compute X as i * 7919 % 20011 instead of drawing random numbers. The two factors share no divisor and i stays below 20011, so all the X values differ. Spot 1 gets 7919, spot 2 gets 15838 and spot 3 gets 3746. The other values of a spot follow from its X: spot 3 has Y 7492, flag 0, the name "s3746", offset 3746 and line 3751. All these numbers are exact in a float.

Stopping at the first question alone would be a weak check, because the sort may not have moved anything by then. I first run the complete sort on a separate plot with a Stop that always answers false and counts the questions. A second plot, loaded with the same spots, is then stopped once at the first question and once about halfway through that count. After each attempt the return value must be false and all the spots must equal the snapshot taken before.

The complete run is also worth checking in itself, since a Stop that never stops must not change the result. I sort the snapshot with std::sort by X and compare it with the plot's spots. Because the X values are distinct, only one order is correct, so the comparison does not depend on either sort being stable. A block that was written back with the wrong order would show up here on a realistic number of spots.

EnsureRoom is the other operation that touches all these blocks, and it probably has to replace their storage when it grows them. The raw pointers Values, Comments and CommentLocation must then point at the new storage. The test takes a snapshot of the three spots, asks for room for 1000, checks the rooms of sets 0 to 2, the offsets and the names, and compares the spots again. Reading through the pointers means that a stale one has a chance to show.

Two details complete the growth case. Asking for room for 2 spots afterwards must not shrink anything, since the operation is described as growing to at least the given number. The new room must also be usable: GetData1 refuses 1000 values before the growth and accepts them after it, and spot 1000 can then take a name. I do not assert the exact size of any block, because the comment promises only a minimum.

I expect no change to the program for any of this, since each expectation follows from what the data store documents. The existing checks keep their meaning, as the fixture's extra source lines do not alter names, values or offsets. The additional standard headers cover std::sort, the fixed-width type of the Stop argument, the output stream of PrintTo and the strings in the record. The opening comment also has to mention stopped reordering and growth, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The scatter plot's data store: data sets, spot names and label offsets,
-// reordering, extremes, the Y adjustment, the simulator, clusters and the
-// process history.
+// reordering (a stopped one too), growing the blocks, extremes, the Y
+// adjustment, the simulator, clusters and the process history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "viewers/ScatData.h"
@@ -85,6 +89,52 @@
     EXPECT_EQ(p.CommentLocation[2], 0);
 }
 
+// Everything the plot keeps of one spot, so that a test compares whole spots.
+struct Spot {
+    float Flag, X, Y;
+    std::string Name;
+    int Offset;
+    int Line;
+    bool operator==(const Spot&) const = default;
+    friend void PrintTo(const Spot& s, std::ostream* os) {
+        *os << "flag " << s.Flag << " (" << s.X << ", " << s.Y << ") \"" << s.Name << "\" offset " << s.Offset
+            << " line " << s.Line;
+    }
+};
+
+// The spots of a plot whose names and source lines are set; spot 1 is element 0.
+std::vector<Spot> SpotsOf(const Plot& p) {
+    std::vector<Spot> r;
+    for (int i = 1; i <= p.SpotCount(); ++i)
+        r.push_back({p.Data[0].Values[i], p.Data[1].Values[i], p.Data[2].Values[i], p.Comments[i].Str(),
+                     p.CommentLocation[i], p.SourceLine[ix(i)]});
+    return r;
+}
+
+// Loads n (below 20011) spots in a scrambled but fixed order. The X values all differ, and
+// everything else of a spot follows from its X.
+void LoadScrambled(Plot& p, int n) {
+    auto x = V({}), y = V({}), f = V({});
+    std::vector<int> lines;
+    for (int i = 1; i <= n; ++i) {
+        const int v = i * 7919 % 20011;
+        x.push_back(float(v));
+        y.push_back(float(2 * v));
+        f.push_back(float(v % 2));
+        lines.push_back(v + 5);
+    }
+    p.GetData(x.data(), n, 1, "x");
+    p.GetData(y.data(), n, 2, "y");
+    p.GetData(f.data(), n, 0, "Flags");
+    p.AllocComments(n);
+    for (int i = 1; i <= n; ++i) {
+        const int v = lines[ix(i - 1)] - 5;
+        p.GetSpotNames("s" + std::to_string(v), i);
+        p.CommentLocation[i] = v;
+    }
+    p.SetSourceLines(lines);
+}
+
 class RipTest : public ::testing::Test {
 protected:
     // Each Y is ten times its X, so a spot whose columns part during a sort shows at once. The
@@ -102,6 +152,8 @@
         p.GetSpotNames("one", 2);
         p.GetSpotNames("two", 3);
         p.CommentLocation[1] = 10005;
+        // Line numbers that differ from the spot numbers, so that neither passes for the other.
+        p.SetSourceLines({21, 22, 23});
     }
     Plot p;
 };
@@ -116,6 +168,10 @@
     EXPECT_EQ(p.Comments[1].Str(), "one");
     EXPECT_EQ(p.Comments[2].Str(), "two");
     EXPECT_EQ(p.Comments[3].Str(), "three");
+    // So do the source lines: place 1 has line 22, that of the old spot 2.
+    EXPECT_EQ(p.SourceLine[1], 22);
+    EXPECT_EQ(p.SourceLine[2], 23);
+    EXPECT_EQ(p.SourceLine[3], 21);
     // The offset belongs to the spot with X = 3, so it leaves place 1 for place 3, and place 1
     // takes the 0 of its new spot.
     EXPECT_EQ(p.CommentLocation[3], 10005);
@@ -125,10 +181,67 @@
 TEST_F(RipTest, OtherModesSortDescendingByTheChosenSet) {
     p.RipIT(0, 0);  // by flag, descending; equal flags end in the record sort's order
     EXPECT_EQ(p.Of(0), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(p.SourceLine[1], 22);
     // Spot 2 holds the only flag and comes first. The two unflagged spots follow as old spot 3 (X
     // = 2), then old spot 1 (X = 3), so ties do not keep their loading order.
     EXPECT_EQ(p.Of(1), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(p.Comments[2].Str(), "two");
+}
+
+TEST_F(RipTest, SortingByYKeepsEverySpotWhole) {
+    const Spot one{1, 1, 10, "one", 0, 22}, two{0, 2, 20, "two", 0, 23}, three{0, 3, 30, "three", 10005, 21};
+    EXPECT_TRUE(p.RipIT(2, 0));
+    EXPECT_EQ(SpotsOf(p), (std::vector<Spot>{three, two, one}));
+    // Spots that have moved once already move whole again.
+    EXPECT_TRUE(p.RipIT(2, 1));
+    EXPECT_EQ(SpotsOf(p), (std::vector<Spot>{one, two, three}));
+}
+
+TEST(ScatData, AStoppedReorderingLeavesTheSpotsAsTheyWere) {
+    // Enough spots that the sort asks Stop on its way.
+    constexpr int n = 20000;
+    Plot p, whole;
+    LoadScrambled(p, n);
+    LoadScrambled(whole, n);
+    const std::vector<Spot> before = SpotsOf(p);
+    ASSERT_EQ(isize(before), n);
+
+    // A Stop that never stops changes nothing of the result; it counts how often it is asked.
+    int asks = 0;
+    EXPECT_TRUE(whole.RipIT(1, 1, [&](std::uint64_t) {
+        ++asks;
+        return false;
+    }));
+    ASSERT_GT(asks, 0);
+    std::vector<Spot> sorted = before;
+    std::sort(sorted.begin(), sorted.end(), [](const Spot& a, const Spot& b) { return a.X < b.X; });
+    EXPECT_EQ(SpotsOf(whole), sorted);
+
+    // Stopped at once, and halfway, when the sort has done a good part of its work.
+    for (const int at : {1, (asks + 1) / 2}) {
+        int asked = 0;
+        EXPECT_FALSE(p.RipIT(1, 1, [&](std::uint64_t) { return ++asked >= at; }));
+        EXPECT_EQ(SpotsOf(p), before);
+    }
+}
+
+TEST_F(RipTest, GrowingTheRoomKeepsTheSpots) {
+    const std::vector<Spot> before = SpotsOf(p);
+    std::vector<float> more(1001, 4.0f);
+    EXPECT_FALSE(p.GetData1(more.data(), 1000, 1, "more"));
+    // The second request is smaller than the room there is and takes nothing away.
+    for (const int n : {1000, 2}) {
+        p.EnsureRoom(n);
+        for (int set = 0; set <= 2; ++set) EXPECT_GE(p.Data[ix(set)].Room(), 1000);
+        EXPECT_GE(p.OffsetRoom(), 1000);
+        EXPECT_GE(p.NameRoom(), 1000);
+        EXPECT_EQ(SpotsOf(p), before);
+    }
+    // The new room is there to be used.
+    EXPECT_TRUE(p.GetData1(more.data(), 1000, 1, "more"));
+    EXPECT_EQ(p.SpotCount(), 1000);
+    EXPECT_TRUE(p.GetSpotNames("last", 1000));
+    EXPECT_EQ(p.Comments[1000].Str(), "last");
 }
 
 TEST(ScatData, SpotNamesGoOnlyWhereTheyBelong) {
